The wire tests round-trip a small sample and an empty result, but no encoded result there carries mechanical torque or eddy current density. A codec that lost or misread either one would still pass. Nothing checks the counts a worker reports ahead of its result, or the size bound computed from them, although a bound that is too low would reject a good result. Please cover results that carry these arrays in the round trip and the truncation checks, refuse wrong lengths for them, and pin the reported counts and the bound, including for absurdly large counts.

The round trip test encodes two results, the one from `sample()` and a default-constructed `bare`, and compares each with what `decodeResult` returns. That proves the codec for the arrays these two results hold. Two parts of `SimulationResult` are in neither of them: `Waveforms::mechTorqueNm`, which the local producer leaves empty, and `FieldFrame::jeddyAM2`, which is an optional array of eddy current densities per element.

The consequence is easy to state. If the encoder skipped `jeddyAM2`, or the decoder read it into the wrong frame, both present comparisons would still hold, because both sides have no value there. The equality of `SimulationResult` covers everything but `runInput`, so the comparison itself is strong enough. What is missing is an input that gives it something to compare.

The second need concerns the functions that work on sizes. `resultCounts` and `maxEncodedResultBytes` exist so that the application knows how much it may take before the first byte of a result arrives. An error there would not corrupt anything, but it could make the application turn away a complete and correct result. The two needs belong together, because the longest result for given counts is exactly the one that carries the arrays the sample lacks.

I therefore add a second builder, `fullSample()`, which starts from `sample()` and fills in both arrays. Extending `sample()` itself would be shorter, but then a populated result without mechanical torque and eddy currents would no longer be tested, and that is the shape the codec has to handle when those arrays are absent. Keeping both shapes lets the same checks run on each.

The eddy values differ between frames and between lists. The main frames start at 1000, and the two sector lists start at 2000 and 3000, with the step index added to each. Frame 1 of the main list thus holds 1001 and -1001, while frame 1 of the first sector holds 2001 and -2001. With equal values everywhere, a decoder that swapped two frames' eddy arrays would go unnoticed.

In the round trip I encode the full sample once as it is and once after resetting the sector frames and the three airgap arrays. The second form checks that eddy currents in the main frames do not depend on the other optional parts being present. I reset the three airgap arrays together, because the model says that they are present together, and a result with only some of them would not be a valid input for a round trip.

The truncation test currently cuts one message, the encoded `sample()`, at every length below its full size, and then appends one byte. I run the same loop over the encoded full sample as well. That message has its cuts inside the mechanical torque and the eddy arrays too, so a missing length check in those reads would be exercised. The check for the extra `x` moves into the loop and applies to both messages.

The table of inconsistent content gets three entries. The sample has three rotor steps, so a `mechTorqueNm` of 3.0 and 3.5 has the wrong length: it is neither empty nor one value per step. The sample has two elements, so an eddy array with one value is too short. For a sector frame I use four values, which is the number of nodes, so that a decoder that compared the array with the node count instead of the element count would be caught. `decodeResult` is declared to throw `WireFormatError` on anything that is not a complete, consistent result, and I rely on that contract for all three.

These three entries assign their arrays directly, because the loop below the table starts from `sample()`. I leave that starting point alone, so each existing entry still spoils the same result as before. The loop accepts a refusal by the encoder or by the decoder, and the new entries inherit that.

For the counts I use a small table with a name, a result and the expected `ResultCounts`. Both `sample()` and `fullSample()` must give 4 nodes, 2 elements, 3 steps, 2 sectors and 2 airgap samples, since the extra arrays change no count. Without sector frames the sector count must be 0, and an empty result must give zeros throughout. For each row the encoded size must not exceed `maxEncodedResultBytes` of those counts.

The full sample is what gives this bound its value. Its three mechanical torque values take 24 bytes as doubles, and its eddy arrays take 8 bytes in each of nine frames, which is 72 bytes. A formula that forgot these arrays could still lie above the length of the plain sample, but it would probably fall below the length of the full one. I only require that the bound is not too low, because the exact layout of the small values is the codec's own matter.

The last check covers counts that no real result has. The bound is documented as computed in floating point, so that such counts give a huge value. With 2^32 nodes and 2^32 steps the product is 2^64, which wraps to 0 in unsigned 64-bit arithmetic. The vector potential alone would take 2^66 bytes at four bytes per value, so the bound must be at least that, and also above `kMaxWorkerResultBytes`. The largest 64-bit value in every field would look more extreme, but powers of two make the wrapped product exactly zero and the expected minimum exact in a double.

All of this stays in the test code and calls only what the wire header and the models already declare. The new checks follow from those declared contracts, so they should hold for the codec as it stands, and a failure would point to a real gap between a contract and its implementation. The messages stay small, so cutting the second one at every length should add little to the running time.

@@ -1,5 +1,6 @@
-// The worker-to-application byte form: a full round trip, and every
-// truncation or corruption of a message refused without an out-of-range read.
+// The worker-to-application byte form: a full round trip, the size bound that
+// the counts sent ahead of a result give, and every truncation or corruption
+// of a message refused without an out-of-range read.
 #include <cstring>
 
 #include <QTest>
@@ -47,6 +48,27 @@
   return r;
 }
 
+// The sample with the two arrays it lacks: the mechanical torque, which the local solver leaves
+// empty, and the eddy currents, which a frame need not have. The counts stay those of sample(), but
+// the encoded result is longer.
+SimulationResult fullSample() {
+  SimulationResult r = sample();
+  r.waveforms.mechTorqueNm = {2.5, 3.0, 2.75};
+  // One density per element, different in every frame so that a mix-up of frames shows.
+  const auto addEddyCurrents = [](std::vector<FieldFrame>& frames, float base) {
+    for (FieldFrame& f : frames) {
+      f.jeddyAM2 = std::vector<float>{base + float(f.step), -base - float(f.step)};
+    }
+  };
+  addEddyCurrents(r.fieldFrames, 1000.f);
+  float base = 2000.f;
+  for (std::vector<FieldFrame>& frames : *r.sectorFieldFrames) {
+    addEddyCurrents(frames, base);
+    base += 1000.f;
+  }
+  return r;
+}
+
 class ResultWireTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -55,6 +77,14 @@
     QVERIFY(decodeResult(encodeResult(r)) == r);
     SimulationResult bare;  // no sectors, no airgap, empty arrays
     QVERIFY(decodeResult(encodeResult(bare)) == bare);
+    SimulationResult full = fullSample();
+    QVERIFY(decodeResult(encodeResult(full)) == full);
+    // Eddy currents do not depend on the other optional parts being there.
+    full.sectorFieldFrames.reset();
+    full.airgapAngleDeg.reset();
+    full.airgapBrT.reset();
+    full.airgapBtT.reset();
+    QVERIFY(decodeResult(encodeResult(full)) == full);
   }
 
   // The pieces the worker writes out are the encoded bytes; the large arrays
@@ -84,11 +114,12 @@
   }
 
   void everyTruncationIsRefused() {
-    const std::string bytes = encodeResult(sample());
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      QVERIFY_THROWS_EXCEPTION(WireFormatError, decodeResult(std::string_view(bytes).substr(0, n)));
-    }
-    QVERIFY_THROWS_EXCEPTION(WireFormatError, decodeResult(bytes + "x"));
+    for (const std::string& bytes : {encodeResult(sample()), encodeResult(fullSample())}) {
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        QVERIFY_THROWS_EXCEPTION(WireFormatError, decodeResult(std::string_view(bytes).substr(0, n)));
+      }
+      QVERIFY_THROWS_EXCEPTION(WireFormatError, decodeResult(bytes + "x"));
+    }
   }
 
   void inconsistentContentIsRefused() {
@@ -104,6 +135,13 @@
         {"frame length", [](SimulationResult& r) { r.fieldFrames[1].az.pop_back(); }},
         {"sector frame", [](SimulationResult& r) { (*r.sectorFieldFrames)[1][0].bmagT.push_back(1.f); }},
         {"waveform length", [](SimulationResult& r) { r.waveforms.emfCV.pop_back(); }},
+        // Neither empty nor one value for each of the three steps.
+        {"mechanical torque length", [](SimulationResult& r) { r.waveforms.mechTorqueNm = {3.0, 3.5}; }},
+        {"eddy current length",
+         [](SimulationResult& r) { r.fieldFrames[1].jeddyAM2 = std::vector<float>{1.f}; }},
+        // Four values would fit the nodes, but the array is per element.
+        {"sector eddy currents",
+         [](SimulationResult& r) { (*r.sectorFieldFrames)[0][2].jeddyAM2 = std::vector<float>(4, 1.f); }},
     };
     for (const auto& c : cases) {
       SimulationResult r = sample();
@@ -129,6 +167,39 @@
     std::memcpy(bytes.data() + 8 + sizeof(SimulationSummary), &huge, sizeof huge);
     QVERIFY_THROWS_EXCEPTION(WireFormatError, decodeResult(bytes));
   }
+
+  // The counts tell the application how much it may take before the result arrives, so a wrong
+  // count, or a bound below the real length, would turn a good result away.
+  void countsBoundTheEncodedSize() {
+    struct Case {
+      const char* name;
+      SimulationResult result;
+      ResultCounts counts;  // nodes, elements, steps, sectors, airgap samples
+    };
+    SimulationResult oneSector = fullSample();
+    oneSector.sectorFieldFrames.reset();
+    const Case cases[] = {
+        {"sample", sample(), {4, 2, 3, 2, 2}},
+        {"full sample", fullSample(), {4, 2, 3, 2, 2}},
+        {"one sector", oneSector, {4, 2, 3, 0, 2}},
+        {"empty", SimulationResult{}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+      QVERIFY2(resultCounts(c.result) == c.counts, c.name);
+      QVERIFY2(double(encodeResult(c.result).size()) <= maxEncodedResultBytes(c.counts), c.name);
+    }
+  }
+
+  // 2^32 nodes in each of 2^32 steps are 2^64 values, which wrap to 0 in 64-bit integers, while
+  // the vector potential alone takes 2^66 bytes.
+  void absurdCountsGiveAHugeBound() {
+    ResultCounts counts;
+    counts.nodes = std::uint64_t{1} << 32;
+    counts.steps = std::uint64_t{1} << 32;
+    const double azBytes = double(counts.nodes) * double(counts.steps) * sizeof(float);
+    QVERIFY(maxEncodedResultBytes(counts) >= azBytes);
+    QVERIFY(maxEncodedResultBytes(counts) > kMaxWorkerResultBytes);
+  }
 };
 
 CORVANE_GUILESS_TEST_CLASS(ResultWireTest)
